The model table tests check for overlapping keys only inside a row. Some keys are higher than one unit, namely the keypad's tall keys, the ISO Enter and the tallest screen. A key placed under one of them in the next row goes unnoticed, except around the Enter of the tri-mode model, which has a check of its own. Please have the layout tests compare keys across rows for every model, using the real shape of each size, including the Enter's step. The check itself should be shown to find clashes. Keys that merely touch must stay allowed.

The layout test walks the list from `keysOf` and compares each key with the one before it. When `a.row != b.row` it continues with the next pair, so keys of different rows are never measured against each other. That is right for a neighbour comparison, because the last key of one row says nothing about the first key of the next. It does mean that the test sees the keyboard as separate strips.

The strips are not separate. The size codes include shapes that are higher than one unit: `Tall` is 1 x 2, `IsoEnter` has a part of 1.25 x 2, and `ScreenTall` is 2 x 1.75. Each of these hangs into the space of the next row. A layout is written as rows of keys and gaps, so whoever writes the next row has to leave that gap by hand, and a forgotten gap shifts a key under the tall one.

The tri-mode test already knows about this. Its loop over row 3 demands that a key ends at 55 or before or starts at 60 or after, and its comment says outright that the overlap test would not notice a clash with the Enter from row 2. That is a correct check, but it is tied to one model, one row and two literal numbers. A keypad key placed under a tall key gets no such help.

Take a tall key in row 2 with top 9 and left 72, and a 1u key in row 3 with top 13 and left 72. Under the present lines the two have different rows, so any neighbour comparison between them is skipped and the layout passes. With areas, the tall key covers 9 to 17 vertically and 72 to 76 horizontally, while the lower key covers 13 to 17 and the same 72 to 76. The two intersect, and the new test fails with both positions in its message.

One option is to repeat the tri-mode loop for other models with their own numbers. I decide against it, because every tall key would need its own pair of literals, and those would have to follow each layout change. Deriving the covered area from the size code needs no numbers per model and applies to a future model as soon as it joins the parameter list.

The existing neighbour test stays as it is. It pins the common top of a row and gives a precise message for a clash inside it. The cross-row comparison therefore becomes a second parameterized test that skips pairs of the same row, so a single mistake is not reported by both. The comment on `keysOf` has to say that only the test within a row depends on the order, since the new one looks at every pair.

The shape of the ISO Enter is the one that needs care. A single rectangle of 1.5 x 2 would be too large: it would claim the quarter unit at the lower left, where row 3 is allowed to have a key. So `areasOf` returns a list, with an upper rectangle one unit high and a second one that starts one quarter further right and is two units high. Both end at the same right edge, because 0.25 plus 1.25 is 1.5 units.

For an Enter at left 54 and top 9, the lower part covers 55 to 60 and reaches down to 17. A 1u key in the next row at left 51 ends at 55 and is fine, one at 52 ends at 56 and clashes, and one at 60 is fine again. This matches the gap that the tri-mode test already demands. I also assert these edges on that model's real Enter, which connects the general shape to the table.

Touching must not count as overlapping, since keys normally sit edge to edge. I treat `bottom` and `right` as lying just outside the area and compare with strict less-than on all four sides. A key that starts at 13 under a one-unit key that ends at 13 is then accepted. All values are whole quarters, so no tolerance is needed. The horizontal extent comes from `widthQuarters`, which the neighbour test uses as well, so the two tests cannot disagree about widths.

A check that only ever sees good tables could be broken without anyone noticing, for example by a swapped comparison that always answers false. For that reason I want a small test with hand-made keys that contains both clashes and near misses. It covers the tall key, the stepped Enter and the tall screen, whose height of 7 quarters makes a key at 4 quarters below its top clash and one at 7 quarters below it pass. Two plain keys stacked directly on each other serve as the ordinary case.

For cost, comparing all pairs is quadratic, but the largest layouts have 104 keys, which makes 5356 pairs at most before same-row pairs are skipped. That is small enough that restricting the comparison to adjacent rows would only add a condition to explain. Comparing all rows also catches a row whose vertical position is wrong by more than one step, or two rows that are less than one unit apart.

The new test relies on the tables leaving room under each tall shape, as a physical keyboard must. For tri-mode the existing check already secures this around the Enter; for the other models it is very probably so and has to be confirmed by running the suite. The row 3 check in the tri-mode test stays, because it states the location of the gap explicitly. Only its comment changes, since clashes between rows no longer go unnoticed.

@@ -23,7 +23,8 @@
 }
 
 // Size code 0 marks a position without a key and is left out. Keys come out row by row and by
-// rising column, an order that the overlap test depends on when it compares neighbours.
+// rising column, an order that the overlap test within a row depends on when it compares
+// neighbours.
 std::vector<Key> keysOf(const KeyboardModel& m) {
   std::vector<Key> keys;
   for (std::size_t r = 0; r < kMatrixRows; ++r) {
@@ -33,6 +34,43 @@
     }
   }
   return keys;
+}
+
+// Quarter units along the side of a 1u key.
+constexpr int kUnit = 4;
+
+// A rectangle on the keyboard in quarter units. `bottom` and `right` lie just outside it, so two
+// areas that only touch do not overlap.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// What a key covers, by its size code. Most keys are one unit high. The ISO Enter is not a
+// rectangle and takes two: the upper part, and a part two units high that starts a quarter unit
+// further right.
+std::vector<Area> areasOf(const Key& k) {
+  const KeySize size = static_cast<KeySize>(k.size);
+  const int right = k.left + widthQuarters(size);
+  const Area upper{k.top, k.left, k.top + kUnit, right};
+  switch (size) {
+    case KeySize::Tall:
+      return {Area{k.top, k.left, k.top + 2 * kUnit, right}};
+    case KeySize::IsoEnter:
+      return {upper, Area{k.top, k.left + 1, k.top + 2 * kUnit, right}};
+    case KeySize::ScreenTall:
+      return {Area{k.top, k.left, k.top + 7, right}};  // 1.75 units
+    default:
+      return {upper};
+  }
+}
+
+bool overlap(const Key& a, const Key& b) {
+  for (const Area& x : areasOf(a)) {
+    for (const Area& y : areasOf(b)) {
+      if (x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom) return true;
+    }
+  }
+  return false;
 }
 
 // Turns an unknown name into an exception, which googletest reports as a failure of that test,
@@ -73,6 +111,27 @@
   EXPECT_EQ(model("magnetic-wired").productId, 0x1C18);
 }
 
+// Hand-made keys with known clashes: the tables should have none, so they cannot show that
+// `overlap` finds one.
+TEST(KeyAreas, HighShapesClashWithKeysBelowThem) {
+  const auto u1 = [](int top, int left) { return Key{3, 0, top, left, static_cast<int>(KeySize::U1)}; };
+  EXPECT_FALSE(overlap(u1(9, 72), u1(13, 72))) << "1u keys stacked edge to edge";
+
+  const Key tall{2, 0, 9, 72, static_cast<int>(KeySize::Tall)};
+  EXPECT_TRUE(overlap(tall, u1(13, 72)));
+  EXPECT_FALSE(overlap(tall, u1(13, 68))) << "touches the left edge";
+  EXPECT_FALSE(overlap(tall, u1(17, 72))) << "touches the lower edge";
+
+  const Key enter{2, 0, 9, 54, static_cast<int>(KeySize::IsoEnter)};
+  EXPECT_FALSE(overlap(enter, u1(13, 51))) << "ends at 55, where the lower part starts";
+  EXPECT_TRUE(overlap(enter, u1(13, 52)));
+  EXPECT_FALSE(overlap(enter, u1(13, 60))) << "touches the right edge";
+
+  const Key screen{2, 0, 9, 60, static_cast<int>(KeySize::ScreenTall)};
+  EXPECT_TRUE(overlap(screen, u1(13, 64)));
+  EXPECT_FALSE(overlap(screen, u1(16, 64))) << "starts 1.75 units below the screen's top";
+}
+
 struct LayoutCase {
   const char* model;
   int keys;  // positions with a size code, knob and screen included
@@ -92,13 +151,27 @@
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     // The last key of one row and the first of the next are neighbours in the list but not on the
-    // keyboard.
+    // keyboard. KeysOfDifferentRowsDoNotOverlap compares across rows.
     if (a.row != b.row) continue;
     EXPECT_EQ(a.top, b.top) << "row " << a.row << " keeps one vertical position";
     // Gaps are allowed, overlaps are not. Esc starts at 0 and is four quarters wide, so F1 at 8
     // leaves one unit free; a left edge below 4 would fail.
     EXPECT_GE(b.left, a.left + widthQuarters(static_cast<KeySize>(a.size)))
         << "row " << a.row << " col " << b.col << " overlaps its left neighbour";
+  }
+}
+
+// A key higher than one unit reaches into the next row, which must leave a gap for it.
+TEST_P(LayoutByModel, KeysOfDifferentRowsDoNotOverlap) {
+  const std::vector<Key> keys = keysOf(model(GetParam().model));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const Key& a = keys[i];
+      const Key& b = keys[j];
+      if (a.row == b.row) continue;
+      EXPECT_FALSE(overlap(a, b)) << "row " << a.row << " col " << a.col << " overlaps row " << b.row << " col "
+                                  << b.col;
+    }
   }
 }
 
@@ -174,12 +247,17 @@
   EXPECT_EQ(isoEnters[0].left, 54) << "at 13.5 units";
   EXPECT_EQ(isoEnters[0].top, 9) << "at 2.25 units";
   EXPECT_EQ(m.defaultKeycodes[0][0][2][isoEnters[0].col], 0x28);
+  const std::vector<Area> enter = areasOf(isoEnters[0]);
+  ASSERT_EQ(enter.size(), 2u);
+  EXPECT_EQ(enter[1].left, 55) << "the lower part starts at 13.75 units";
+  EXPECT_EQ(enter[1].right, 60) << "and ends at 15 units";
+  EXPECT_EQ(enter[1].bottom, 17) << "two units below the top";
   // Row 3 leaves room for the Enter's lower part: nothing between 13.75 and 15 units.
   for (const Key& k : keysOf(m)) {
     if (k.row == 3) {
       // In quarters the gap runs from 55 to 60. A key of row 3 must end at 55 or before, or start
-      // at 60 or after; the overlap test compares only keys of one row and would not notice a
-      // clash with the Enter from row 2.
+      // at 60 or after. KeysOfDifferentRowsDoNotOverlap would find a clash with the Enter too;
+      // this check states where the gap is.
       EXPECT_TRUE(k.left + widthQuarters(static_cast<KeySize>(k.size)) <= 55 || k.left >= 60) << "col " << k.col;
     }
   }
